The APR floor tests spell out the same things several times. The 100000 loan over 26 payments is solved in three separate calls, the refusal wording is assembled by hand for both the loan and the plan, and the What If plan is built field by field inside the parameterised test, then copied and patched for a second check. The loan's exit status also comes back through an output pointer. Please remove this repetition so that the test reads as its checks and a later change is made in one place. Every existing check must stay, with the same inputs and expected texts.

The parameterised test has one idea: the floor that the terms impose is named identically by the loan's refusal and by the plan's refusal, and it is the true floor to the cent. That idea is hard to see at present, because much of the body is setup. The checks are sound, so this is purely a matter of structure, and the guiding rule is that no expectation may become weaker or disappear.

The clearest repetition is the loan itself. `SolveLoan(100000, ..., 26, 0, LOAN_TARGET_PAYMENT, ...)` occurs in `LoanMessage`, in `AprRefused` and again in the test body with an APR of 6. The three calls have to describe the same loan for the test to make sense, yet nothing ties them together. If someone changes 26 in one of them, the others silently keep testing a different loan. A small function that takes only the APR and the terms, `SolvePayment`, states what varies and fixes the rest.

The second repetition is turning a refusal into text. `RefusalText(TamrixStringText(refusal.idMessage), refusal.dMinApr)` is written once in `LoanMessage`, once for the plan and once in the test of the default terms. `LOANREFUSAL` and `PLANREFUSAL` are separate structs, but both have `idMessage` and `dMinApr`, and the expression reads nothing else. A function template, `MessageOf`, therefore serves both. Two overloads would work too, but they would repeat the very body I want to write once.

With `MessageOf` in place, `LoanMessage` has no reason to exist. It returns a string and passes the exit status out through `piExit`, so the test needs an `iExit` variable set to 0 before the call. `LoanRefusalOf` already returns a struct that holds the exit status and the message id and floor that the string is made from. If the test keeps that struct, it can check `iExit` directly and pass the same object to `MessageOf`, and the output pointer goes away.

There is one difference when a check fails. `LoanMessage` guards against an `idMessage` of 0 by returning an empty string, whereas the plan's check passes `TamrixStringText(refusal.idMessage)` straight to `RefusalText`. `TamrixStringText` returns a null pointer for an unknown id, so a plan accepted by mistake would probably hand a null pointer on and could crash the test instead of failing it. `MessageOf` keeps the guard for both kinds, so such a mistake shows up as an empty string compared with the expected sentence. When the checks pass, nothing differs.

The expected sentences also share most of their wording. They differ only in their opening, "The APR" or "A new APR", and both continue with " must be above ", the floor's text and " %. Type a higher rate." I want `FloorMessage` to take the opening and the case. The wording stays literal in the test and is not looked up in the string table, because a lookup would compare the table with itself and the check would lose its value.

The plan is the largest block of setup. It copies five quantities out of the solved loan, adds a start date, the APR text "6", the terms and a start day, and then sets the changes, their count and two choices. Only the terms and the changes matter to this test. The second plan is made by copying the first and overwriting `aChanges` and `cChanges`, so the reader has to check that both were updated together. `PlanOf` takes the changes as a reference to an array and deduces the count, which means the pointer and the count cannot disagree, and the hand-written 2 and 1 are no longer needed.

`PLAN` does not copy its changes; it keeps a pointer to them. That matters for a function that returns a plan, so `PlanOf` takes the array by reference and its comment says that the changes must outlive the plan. In the test, `aChanges` and `aAbove` are both named local arrays that live until the end of the body, so passing `PlanOf`'s result directly to `CheckPlan` is safe.

A new rate is written twice as an eight-field initializer in which only the APR differs, since both start with payment 3. `NewRate` keeps that payment and the unused fields in one place. I leave the lump sum written out, because it appears once and a function for it would save nothing. It also has to stay first in its array, because the check on `refusal.iChange` expects 2, the position of the new rate.

As an example, take a case whose `pszFloor` is "-1200" and whose `dRefused` is -1300. Today the loan is solved at -1300 inside `LoanMessage`, and the text is compared with "The APR must be above -1200 %. Type a higher rate." Under the new lines `SolvePayment(-1300, c.terms)` makes the same `SolveLoan` call, and `FloorMessage("The APR", c)` yields the same sentence. The plan's expected text is likewise still "A new APR must be above -1200 %. Type a higher rate."

For the same case `dFloor` is -1200, and the value just above it is -1199.99. The present lines compute `dFloor + 0.01` three times: for the loan, for the plan's change and for `NewAprTooLow`. Naming it `dAbove` makes it plain that the loan and the plan are tested at exactly the same rate. The check below the floor still uses `dFloor - 0.01`, here -1200.01, which occurs once and needs no name.

The two `EXPECT_NE` checks each call `CheckPlan` on the same plan. I want to call it once, keep the message id in `idAbove` and compare that with `IDS_MSG_PLAN_RATEFLOOR` and `IDS_MSG_PLAN_RATELOW`. The function takes a const plan and its answer depends on nothing else, so both comparisons see what they see today. I do not tighten them to demand that the plan is accepted outright: a rate barely above the floor is extreme, and whether the walk then accepts the plan for every set of terms would have to be checked first.

In the test of the default terms, only the conversion to text changes, to `MessageOf(refusal)`. Its own `SolveLoan` call stays as it is, because it uses 360 payments and leaves the terms argument out, and taking the default there is part of what it tests. The array-size parameter needs `std::size_t`, so I include `<cstddef>` directly. No new case is needed: the existing expectations already pin the exit status, both sentences, the change number and the cent on either side of the floor, and they should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -24,11 +25,14 @@
     return terms;
 }
 
-// The loan's refusal text for an APR under terms, as tamrix-calc prints it.
-std::string LoanMessage(double dApr, const LOANTERMS& terms, int* piExit) {
-    const LOANRESULT res = SolveLoan(100000, dApr, 26, 0, LOAN_TARGET_PAYMENT, terms);
-    const LOANREFUSAL refusal = LoanRefusalOf(res);
-    *piExit = refusal.iExit;
+// The tests' loan, 100000 over 26 payments, solved for its payment at an APR under terms.
+LOANRESULT SolvePayment(double dApr, const LOANTERMS& terms) {
+    return SolveLoan(100000, dApr, 26, 0, LOAN_TARGET_PAYMENT, terms);
+}
+
+// The text of a loan's or a plan's refusal, as tamrix-calc prints it; empty when there is none.
+template <typename REFUSAL>
+std::string MessageOf(const REFUSAL& refusal) {
     return refusal.idMessage == 0
                ? std::string()
                : RefusalText(TamrixStringText(refusal.idMessage), refusal.dMinApr);
@@ -36,7 +40,7 @@
 
 // Whether SolveLoan refuses the APR itself as none a loan can have.
 bool AprRefused(double dApr, const LOANTERMS& terms) {
-    const LOANRESULT res = SolveLoan(100000, dApr, 26, 0, LOAN_TARGET_PAYMENT, terms);
+    const LOANRESULT res = SolvePayment(dApr, terms);
     return res.outcome == LoanOutcome::notALoan && res.iQuantity == LOAN_TARGET_APR;
 }
 
@@ -51,48 +55,59 @@
     *pos << c.name;
 }
 
+// The refusal expected for a rate ("The APR", "A new APR") at or below the case's floor.
+std::string FloorMessage(const char* pszRate, const FloorCase& c) {
+    return std::string(pszRate) + " must be above " + c.pszFloor + " %. Type a higher rate.";
+}
+
+// A plan's change to the APR dApr from payment 3 on.
+PLANCHANGE NewRate(double dApr) {
+    return {PlanChangeKind::newRate, dApr, 3, 0, 0, false, 0, nullptr};
+}
+
+// The plan of a loan computed at 6 % under terms, with aChanges, which must outlive it.
+template <std::size_t cChanges>
+PLAN PlanOf(const LOANRESULT& res, const LOANTERMS& terms,
+            const PLANCHANGE (&aChanges)[cChanges]) {
+    return {
+        {res.dPrincipal, res.dApr, res.dRate, res.dPayment, res.dMonths, 1, 2026, "6", terms, 1},
+        aChanges,
+        cChanges,
+        PlanKeep::payment,
+        PlanCents::table};
+}
+
 class AprFloorTest : public testing::TestWithParam<FloorCase> {};
 
 TEST_P(AprFloorTest, LoanAndPlanNameTheTermsFloor) {
     const FloorCase& c = GetParam();
-    int iExit = 0;
-    const std::string strMessage = LoanMessage(c.dRefused, c.terms, &iExit);
-    EXPECT_EQ(iExit, LOAN_EXIT_NOT_A_LOAN);
-    EXPECT_EQ(strMessage,
-              std::string("The APR must be above ") + c.pszFloor + " %. Type a higher rate.");
+    const LOANREFUSAL loanRefusal = LoanRefusalOf(SolvePayment(c.dRefused, c.terms));
+    EXPECT_EQ(loanRefusal.iExit, LOAN_EXIT_NOT_A_LOAN);
+    EXPECT_EQ(MessageOf(loanRefusal), FloorMessage("The APR", c));
 
     // The floor named is the true one to the cent: above it a rate, below it none.
     const double dFloor = std::strtod(c.pszFloor, nullptr);
-    EXPECT_FALSE(AprRefused(dFloor + 0.01, c.terms)) << dFloor;
+    const double dAbove = dFloor + 0.01;
+    EXPECT_FALSE(AprRefused(dAbove, c.terms)) << dFloor;
     EXPECT_TRUE(AprRefused(dFloor - 0.01, c.terms)) << dFloor;
 
     // A What If plan's new rate is refused with the same floor, the change named.
-    const LOANRESULT res = SolveLoan(100000, 6, 26, 0, LOAN_TARGET_PAYMENT, c.terms);
+    const LOANRESULT res = SolvePayment(6, c.terms);
     ASSERT_EQ(res.outcome, LoanOutcome::computed);
     const PLANCHANGE aChanges[] = {
         {PlanChangeKind::lumpSum, 100, 2, 0, 0, false, 0, nullptr},
-        {PlanChangeKind::newRate, c.dRefused, 3, 0, 0, false, 0, nullptr},
+        NewRate(c.dRefused),
     };
-    const PLAN plan = {
-        {res.dPrincipal, res.dApr, res.dRate, res.dPayment, res.dMonths, 1, 2026, "6", c.terms, 1},
-        aChanges,
-        2,
-        PlanKeep::payment,
-        PlanCents::table};
-    const PLANREFUSAL refusal = CheckPlan(plan);
+    const PLANREFUSAL refusal = CheckPlan(PlanOf(res, c.terms, aChanges));
     EXPECT_EQ(refusal.outcome, PlanOutcome::malformed);
     EXPECT_EQ(refusal.iChange, 2u);
-    EXPECT_EQ(RefusalText(TamrixStringText(refusal.idMessage), refusal.dMinApr),
-              std::string("A new APR must be above ") + c.pszFloor + " %. Type a higher rate.");
+    EXPECT_EQ(MessageOf(refusal), FloorMessage("A new APR", c));
     // Just above the floor the new rate is one the plan takes.
-    const PLANCHANGE aAbove[] = {
-        {PlanChangeKind::newRate, dFloor + 0.01, 3, 0, 0, false, 0, nullptr}};
-    PLAN planAbove = plan;
-    planAbove.aChanges = aAbove;
-    planAbove.cChanges = 1;
-    EXPECT_FALSE(NewAprTooLow(dFloor + 0.01, c.terms));
-    EXPECT_NE(CheckPlan(planAbove).idMessage, unsigned{IDS_MSG_PLAN_RATEFLOOR});
-    EXPECT_NE(CheckPlan(planAbove).idMessage, unsigned{IDS_MSG_PLAN_RATELOW});
+    EXPECT_FALSE(NewAprTooLow(dAbove, c.terms));
+    const PLANCHANGE aAbove[] = {NewRate(dAbove)};
+    const unsigned idAbove = CheckPlan(PlanOf(res, c.terms, aAbove)).idMessage;
+    EXPECT_NE(idAbove, unsigned{IDS_MSG_PLAN_RATEFLOOR});
+    EXPECT_NE(idAbove, unsigned{IDS_MSG_PLAN_RATELOW});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +131,7 @@
     const LOANREFUSAL refusal =
         LoanRefusalOf(SolveLoan(100000, -1200, 360, 0, LOAN_TARGET_PAYMENT));
     EXPECT_EQ(refusal.idMessage, unsigned{IDS_MSG_NOTLOAN_FIRST + 1});
-    EXPECT_EQ(RefusalText(TamrixStringText(refusal.idMessage), refusal.dMinApr),
-              TamrixStringText(IDS_MSG_NOTLOAN_FIRST + 1));
+    EXPECT_EQ(MessageOf(refusal), TamrixStringText(IDS_MSG_NOTLOAN_FIRST + 1));
     EXPECT_EQ(AprFloorText(-1200), "-1200");
     EXPECT_EQ(AprFloorText(-44084.181), "-44084.18");
     EXPECT_EQ(RefusalText("no number here", -100), "no number here");
